When a toolbar is too narrow for its items, it drops them strictly from the right, so an edit box, combo box or label at the end disappears while buttons stay. The "»" menu cannot offer those kinds, so a search box is simply gone, and "»" may open an empty menu. Commands should make way for boxes and labels, as long as these fit in the bar at all, and "»" should appear only when it has a command to offer. Groups should also stay visibly separated, in the bar and under "»", when their first item is hidden or left out.

The problem is the second fitting loop in `relayout`. It walks from the last item to the first and sets `leftOut[i]` for anything that is wanted, whatever its kind. The "»" menu in the constructor then skips `Edit`, `ComboBox` and `Label` items, because they have no menu form. A box at the right end is therefore the first thing to leave the bar, and nothing else offers it.

The comment above `MakeMoreButton` promises the opposite: boxes and labels "stay on the bar as long as anything does". The code does not do that, so I treat the comment as the intention and the loop as the defect. Find bars in the document pane and the compare window are toolbars of this class, and they probably contain an edit box, so a lost box there means a lost function.

A concrete bar shows the effect. Take button A, 80 px with its caption and 24 px as a picture, then button B, 90 px or 24 px, which starts a group, then an edit box of 160 px in B's group. The full row needs 8 + 80 + 10 + 90 + 1 + 160 = 349 px. With both pictures alone it needs 8 + 24 + 10 + 24 + 1 + 160 = 227 px.

At a width of 200 px the present code shrinks both buttons and is still over at 227. It then leaves out the edit box and stops, because 8 + 24 + 10 + 24 plus 19 for "»" is 85. More than half of the bar is empty, the box is gone, and "»" opens a menu with no entries.

The first part of the solution is to let the leaving-out loop take only items that have a menu form. In the example B goes first, which gives 8 + 24 + 10 + 160 + 19 = 221, and then A, which gives 187. The bar keeps the edit box, and both commands are under "»". Nothing is lost, because each command that left the bar is still offered there.

That rule alone would be worse than today when the box cannot fit at all. At 150 px both commands would go, the box would still be too wide and would have to go as well, and the bar would be empty although the buttons fit. So when only boxes and labels remain and they are still too wide, the rightmost one is left out, and the commands get their places and captions back for another attempt.

At 150 px the second attempt starts at 8 + 80 + 10 + 90 = 188 px. B becomes a picture, the row needs 122 px, and that fits. The present code shows both buttons as pictures at this width, plus an empty "»". Each attempt removes one more box or label, and the loop ends when the row fits or nothing is left in it, so it terminates. A bar with only commands never gets a second attempt, and its first one makes the same choices as today.

I considered dropping labels before boxes, since a label only informs. But a label often names the box beside it, and the existing comment treats both alike, so I keep one rule for them. Narrowing the boxes is another idea, but it depends on how `createBarWidget` sizes them, and I do not want to rely on that here.

The "»" button needs the same distinction. `needed` now adds `kMoreWidth + kSpacing` for any item left out, and `anyOut` shows the button for any item left out. Both should count only items with a menu form. Otherwise a bar that holds just a wide box would reserve 19 px for a button with nothing behind it. One predicate on the item's kind serves the menu, the width and the visibility, so the three cannot disagree.

The new order breaks an assumption about groups. `m_separatorBefore` holds the widgets declared with `beginGroup`, and the gap belongs to that one widget. If B is left out while the edit box behind it stays, the box would sit directly beside A as though they were one group. At 225 px this is exactly what happens: A stays, B goes, and the box follows with 221 px needed. The same fault exists today when a command that starts a group is hidden.

So I derive a group number for each item from `m_items` and compare the numbers of neighbours in the row. Different numbers mean `kSpacing + kGroupGap`, equal numbers mean `kSpacing`. A group with no item in the row adds no second gap, and the first item gets none. `rowWidth` and the placement loop share one function for the gap, so the measured and the placed width agree.

`m_separatorBefore` then becomes a result of `relayout`: it is cleared and refilled with the widgets that really follow another group. The painting probably just draws a line before each visible widget in that list, so it should need no change, but this is worth checking. `setItems` no longer fills the list itself, because it calls `relayout` at its end anyway.

`sizeHint` and `minimumSizeHint` go through `rowWidth`, so they must take the group numbers too. When the first item of a later group is hidden but the group still follows another in the row, `sizeHint` asks for 9 px more than today, and so does `minimumSizeHint` in a bar that keeps its items in sight, which is the gap the layout now uses. This matters for the catalogue grid, which calls `setKeepsItemsInSight(true)` and relies on the minimum width to hold every item. In the "»" menu, the entry that begins a group there gets `beginGroup`, even if the declared first item stayed in the bar, and the first entry gets none.

Tests should pin the example at 349, 225, 200 and 150 px: everything with captions, then A, the box and "»", then the box and "»", then both buttons without the box or "»". They should also check that a bar with only a box too wide for it shows no "»", and that a bar of buttons leaves out the same ones as before. For groups, hiding the first command of a later group should leave a 10 px gap before the next item of that group.

@@ -17,25 +17,50 @@
 namespace {
 constexpr int kMargin = 4;     // left and right
 constexpr int kSpacing = 1;    // between items
-constexpr int kGroupGap = 9;   // before an item that starts a group (a separator line in it)
+constexpr int kGroupGap = 9;   // between two groups (a separator line in it)
 constexpr int kMoreWidth = 18; // the "»" button
 constexpr int kHeight = 27;
 
+// True for an item the "»" menu can offer; boxes and labels exist on the bar alone.
+bool hasMenuForm(const Item& item)
+{
+    return item.kind != ItemKind::Edit && item.kind != ItemKind::ComboBox && item.kind != ItemKind::Label;
+}
+
+// The number of the group each item belongs to. Neighbours with different numbers are kept
+// apart, also when the item that starts the group is hidden or left out.
+QList<int> groupNumbers(const QList<Item>& items)
+{
+    QList<int> groups;
+    int group = 0;
+    for (const Item& item : items) {
+        if (item.beginGroup)
+            ++group;
+        groups.append(group);
+    }
+    return groups;
+}
+
+// The gap between two neighbours in the row, by their groups.
+int gapBetween(int leftGroup, int rightGroup)
+{
+    return kSpacing + (leftGroup != rightGroup ? kGroupGap : 0);
+}
+
 // The width of the items `counted(i)` lets in, side by side between the bar's margins with the
-// gap before each group, each `widthOf(i)` wide.
+// gap between their groups, each `widthOf(i)` wide.
 template <typename Counted, typename WidthOf>
-int rowWidth(const QList<QWidget*>& widgets, const QList<QWidget*>& separatorBefore, Counted counted,
-             WidthOf widthOf)
+int rowWidth(const QList<int>& groups, Counted counted, WidthOf widthOf)
 {
     int w = 2 * kMargin;
-    bool first = true;
-    for (qsizetype i = 0; i < widgets.size(); ++i) {
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
         if (!counted(i))
             continue;
-        if (!first)
-            w += kSpacing + (separatorBefore.contains(widgets[i]) ? kGroupGap : 0);
+        if (previous >= 0)
+            w += gapBetween(groups[previous], groups[i]);
         w += widthOf(i);
-        first = false;
+        previous = i;
     }
     return w;
 }
@@ -60,15 +85,20 @@
     setObjectName(QStringLiteral("cmdbarsToolbar"));
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Built as it opens, from the items left out at that moment (boxes and labels have no
-    // menu form and stay on the bar as long as anything does).
+    // Built as it opens, from the commands left out at that moment (boxes and labels have no
+    // menu form, so the commands make way for them).
     m_more = MakeMoreButton(this, QStringLiteral("cmdbarsToolbarMore"), [this](QMenu* menu) {
+        const QList<int> groups = groupNumbers(m_items);
         QList<Item> entries;
+        int lastGroup = 0;
         for (qsizetype i = 0; i < m_items.size(); ++i) {
-            const ItemKind kind = m_items[i].kind;
-            if (m_leftOut.value(i) && kind != ItemKind::Edit && kind != ItemKind::ComboBox &&
-                kind != ItemKind::Label)
-                entries << m_items[i];
+            if (!m_leftOut.value(i) || !hasMenuForm(m_items[i]))
+                continue;
+            // The separator goes before the first entry of a group, whichever item that is.
+            Item entry = m_items[i];
+            entry.beginGroup = !entries.isEmpty() && groups[i] != lastGroup;
+            entries << entry;
+            lastGroup = groups[i];
         }
         m_bars->fillMenu(menu, entries, Place::Popup);
     });
@@ -92,8 +122,6 @@
     for (const Item& item : items) {
         Control* control = m_bars->createControl(item, Place::Toolbar, this);
         QWidget* w = createBarWidget(m_bars, control, ButtonMode::Small, this, false);
-        if (item.beginGroup && !m_widgets.isEmpty())
-            m_separatorBefore.append(w);
         m_widgets.append(w);
         m_controls.append(control);
         // A caption, a shown or hidden command changes what fits (and what the bar asks for).
@@ -117,7 +145,7 @@
 {
     // The full width: captions beside their pictures.
     const auto shown = [this](qsizetype i) { return m_controls[i]->isVisible(); };
-    return {rowWidth(m_widgets, m_separatorBefore, shown,
+    return {rowWidth(groupNumbers(m_items), shown,
                      [this](qsizetype i) { return itemWidth(m_widgets[i], ButtonMode::Small); }),
             kHeight};
 }
@@ -135,7 +163,7 @@
         return {2 * kMargin + kMoreWidth, kHeight};
     // Every item in sight, the buttons that have a picture showing it alone.
     const auto shown = [this](qsizetype i) { return m_controls[i]->isVisible(); };
-    return {rowWidth(m_widgets, m_separatorBefore, shown,
+    return {rowWidth(groupNumbers(m_items), shown,
                      [this](qsizetype i) {
                          const bool alone = canShowPictureAlone(qobject_cast<BarButton*>(m_widgets[i]));
                          return itemWidth(m_widgets[i], alone ? ButtonMode::IconOnly : ButtonMode::Small);
@@ -178,6 +206,7 @@
         return;
     m_inLayout = true;
     const qsizetype n = m_widgets.size();
+    const QList<int> groups = groupNumbers(m_items);
     QList<bool> wanted(n);
     QList<bool> leftOut(n, false);
     QList<BarButton*> buttons(n, nullptr);
@@ -191,48 +220,69 @@
         return buttons[i] ? buttons[i]->sizeHintIn(modes[i]).width() : m_widgets[i]->sizeHint().width();
     };
     auto needed = [&] {
-        const int w = rowWidth(m_widgets, m_separatorBefore, inRow, widthOf);
+        const int w = rowWidth(groups, inRow, widthOf);
         for (qsizetype i = 0; i < n; ++i)
-            if (wanted[i] && leftOut[i])
+            if (leftOut[i] && hasMenuForm(m_items[i]))
                 return w + kMoreWidth + kSpacing; // and the "»" button
         return w;
     };
     // Before the bar has a width of its own everything shows as declared.
     if (isVisible()) {
         const int room = width();
-        // Pictures alone from the right, then whole items left out from the right.
-        for (qsizetype i = n - 1; i >= 0 && needed() > room; --i) {
-            if (wanted[i] && canShowPictureAlone(buttons[i]))
-                modes[i] = ButtonMode::IconOnly;
+        for (;;) {
+            // Pictures alone from the right, then commands left out from the right.
+            for (qsizetype i = n - 1; i >= 0 && needed() > room; --i) {
+                if (wanted[i] && canShowPictureAlone(buttons[i]))
+                    modes[i] = ButtonMode::IconOnly;
+            }
+            for (qsizetype i = n - 1; i >= 0 && needed() > room; --i) {
+                if (wanted[i] && hasMenuForm(m_items[i]))
+                    leftOut[i] = true;
+            }
+            if (needed() <= room)
+                break;
+            // Only boxes and labels are left, and they are still too wide: the last of them
+            // goes, and the commands try again for the room it frees.
+            qsizetype last = n - 1;
+            while (last >= 0 && !inRow(last))
+                --last;
+            if (last < 0)
+                break;
+            leftOut[last] = true;
+            for (qsizetype i = 0; i < n; ++i) {
+                if (hasMenuForm(m_items[i]))
+                    leftOut[i] = false;
+            }
+            modes.fill(ButtonMode::Small);
         }
-        for (qsizetype i = n - 1; i >= 0 && needed() > room; --i) {
-            if (wanted[i])
-                leftOut[i] = true;
-        }
-    }
+    }
+    m_separatorBefore.clear();
     int x = kMargin;
-    bool first = true;
-    bool anyOut = false;
+    qsizetype previous = -1;
+    bool commandsOut = false;
     for (qsizetype i = 0; i < n; ++i) {
         QWidget* w = m_widgets[i];
         if (buttons[i])
             buttons[i]->setMode(modes[i]);
         if (!wanted[i] || leftOut[i]) {
             w->hide();
-            anyOut = anyOut || (wanted[i] && leftOut[i]);
+            commandsOut = commandsOut || (leftOut[i] && hasMenuForm(m_items[i]));
             continue;
         }
-        if (!first)
-            x += kSpacing + (m_separatorBefore.contains(w) ? kGroupGap : 0);
+        if (previous >= 0) {
+            x += gapBetween(groups[previous], groups[i]);
+            if (groups[previous] != groups[i])
+                m_separatorBefore.append(w);
+        }
         const QSize hint = w->sizeHint();
         w->setGeometry(x, std::max(0, (kHeight - hint.height()) / 2), hint.width(), hint.height());
         w->show();
         x += hint.width();
-        first = false;
+        previous = i;
     }
     m_leftOut = leftOut;
-    m_more->setVisible(anyOut);
-    if (anyOut)
+    m_more->setVisible(commandsOut);
+    if (commandsOut)
         m_more->setGeometry(width() - kMargin - kMoreWidth, 2, kMoreWidth, height() - 4);
     update();
     m_inLayout = false;
